The linking window's tests for the TQN29 device only try a single group set once, and they look at three bytes of the link message. A fault that mixes two groups, leaves an old group behind, or sends a wrong mask for another output would pass unnoticed.

Please cover several groups set together, groups that replace earlier ones, and links that are dissolved. The tests should check the stored and sent masks of all sixteen outputs, the resulting output gains, the linked names, and which outputs count as linked. Device behaviour must not change.

The existing test for new links puts outputs 2, 9 and 14, counted from 0, into one group, calls `vSetLinking` once, and checks the stored masks and three gains. It then looks at the queued message 127. The second linking test links outputs 0 and 1 and is only about the load and send counters. So both tests exercise one group, starting from the links a fresh device has.

That leaves a class of mistakes open. The linking code has to work group by group, and a test with one group cannot tell that apart from code that treats all linked outputs as a single set. If the code took the lowest linked output overall as the source for everyone, the present gain checks would still pass, because output 2 is the lowest in both readings.

The message check is narrow as well. The payload must be 64 bytes, but only bytes 8, 9 and 10 are compared, and they all belong to output 2's mask. That mask is 0x4204, so the bytes are 0x04, 0x42 and 0x00. Outputs 9 and 14 should carry the same mask at bytes 36 to 39 and 56 to 59, yet a wrong value there changes nothing in the result of the test.

The device documents `vSetLinking` as storing the sixteen masks in the current record, sending them with message 127, and making each new group uniform from its lowest output. It also documents `bIsOutputLinked` as reading one output's mask, with an output always counting as linked to itself. Those two statements are what I rely on, so the new expectations ask for nothing beyond them.

Both linking tests build their masks by hand: sixteen own bits first, then the linked ones on top. Repeating that for more groups would bury the point of each case in bit arithmetic. I therefore want a fixture helper, `vecMasksOf`, that takes the groups as lists of outputs and gives the sixteen masks, with an output in no group holding its own bit alone. The two existing tests can use it too, and they keep the same mask values.

The second helper, `vecMasksIn`, turns the payload of a queued message back into masks, reading four little-endian bytes per output. In the existing test I keep the three byte comparisons and compare the whole decoded list after them. The explicit bytes still pin the byte order independently of the helper, so a mistake in the decoder cannot quietly agree with a mistake in the sender.

The third helper, `vLink`, empties the queue, sets the links, and checks both the stored masks and the masks sent. It searches for the message with method 127 instead of requiring it at the front. The existing test already fixes the front position for a first call, and the new cases are about content. When links are set a second time, I would rather not tie them to queue order, which probably has rules of its own.

For several groups I give each output its own gain, from -100 for output 0 down to -1600 for output 15, and link {0, 5} and {3, 8, 15} in one call. Output 5 must then hold -100, outputs 8 and 15 must hold -400, and the other outputs must keep what they had. Code that merged the groups would put -100 on output 3 instead of -400, and this test would fail where the present one passes. Comparing the full list of sixteen gains also catches an output outside the groups being overwritten.

In the same test I ask `bIsOutputLinked` about all 256 pairs and compare each answer with the masks. Here output 0's mask is 0x21 and output 3's is 0x8108, so 0 and 5 are linked but 0 and 3 are not. A query that ignored which group an output belongs to would show up at once.

The query has a further edge that the names test already sets up. At its end, output 2's mask lacks its own bit and output 9's mask is 0. The names shown there still include the output itself, and the query should agree: 2 with 2 and 9 with 9 are linked. Output 2 with 9 is linked through output 2's mask, while 9 with 2 is not, because output 9's mask holds no bits. I add these four checks right there, since the state is already in place and the names and the query should follow the same rule.

Replacing groups needs a sequence. Outputs 2 and 9 start at -600 and 300, and linking them brings output 9 to -600. I then put output 9 back to 300 and link {9, 14} instead. Output 14 must take 300 rather than keep -1200, and output 2 must stay at -600 because it has left the group. Resetting output 9 in between matters: without it, both source outputs would hold -600 and the test could not tell which one had been followed.

In that state I name the three outputs and read the linked names. Output 2 must show only "Left", while outputs 9 and 14 both show "Right \ Sub". I set the names after the links on purpose. Whether linking also copies names between outputs still has to be checked, and this test should not decide that question by accident.

The last step dissolves the links by passing no groups, which gives sixteen masks of one bit each. The masks must be stored and sent again, the gains must stay as they were just before, and outputs 9 and 14 must each show their own name. Dissolving belongs in this sequence rather than in a test of its own, because it needs an earlier group to mean anything.

I leave two things out. I do not assert how many sections are sent for two groups, since the counter test fixes four for its own single group and I have no firm ground for other arrangements. I also compare only the gains among the settings made uniform, as the present test does. The includes now name `<cstdint>`, `<initializer_list>` and `<vector>` directly, because the new helpers depend on them, and the opening comment of the tests mentions the wider link coverage.

@@ -2,7 +2,7 @@
 // (names, "--" for an empty slot, the selection, slots used), the recall options (0-3 stored
 // inverted, 4 as it is), the current preset's name with its modified mark, the recall buttons, the
 // linked outputs' names, the network editor's values, the items that need the panel, and the links
-// the linking window sets.
+// the linking window sets: one group or several, replaced and dissolved.
 
 #include "core/CommsMessage.h"
 #include "core/Core.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,46 @@
         const CParamValue v = cGet(lMethod, lObj, lEx1, lEx2);
         EXPECT_EQ(v.ulValueType, PVT_TEXT);
         return v.strValue.sGetString();
+    }
+    // The sixteen link masks of these groups (outputs from 0); an output in none has its own bit alone.
+    static std::vector<uint32_t> vecMasksOf(std::initializer_list<std::vector<uint32_t>> cGroups)
+    {
+        std::vector<uint32_t> vecMasks(16);
+        for (uint32_t k = 0; k < 16; ++k)
+            vecMasks[k] = 1u << k;
+        for (const std::vector<uint32_t>& vecGroup : cGroups)
+            for (uint32_t k : vecGroup)
+                for (uint32_t ulOther : vecGroup)
+                    vecMasks[k] |= 1u << ulOther;
+        return vecMasks;
+    }
+    // The masks a message 127 carries, four bytes each, little-endian.
+    static std::vector<uint32_t> vecMasksIn(const devtest::CQueued& cQueued)
+    {
+        std::vector<uint32_t> vecMasks(cQueued.payload.size() / 4);
+        for (size_t i = 0; i < vecMasks.size() * 4; ++i)
+            vecMasks[i / 4] |= static_cast<uint32_t>(cQueued.payload[i]) << (8 * (i % 4));
+        return vecMasks;
+    }
+    // Sets the links; the record and the message 127 must both hold them.
+    void vLink(const std::vector<uint32_t>& vecMasks)
+    {
+        (void)devtest::vecTakeQueued(*m_pcDevice);
+        m_pcDevice->vSetLinking(vecMasks.data());
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(m_pcDevice->m_sCurrentMemoryInfo.aulLinkMask[k], vecMasks[k]) << k;
+        const std::vector<devtest::CQueued> q = devtest::vecTakeQueued(*m_pcDevice);
+        const auto it = std::find_if(q.begin(), q.end(),
+                                     [](const devtest::CQueued& c) { return c.lMethod == 127; });
+        ASSERT_TRUE(it != q.end());
+        EXPECT_EQ(vecMasksIn(*it), vecMasks);
+    }
+    std::vector<int32_t> vecGains() const
+    {
+        std::vector<int32_t> vecResult(16);
+        for (uint32_t k = 0; k < 16; ++k)
+            vecResult[k] = m_pcDevice->m_cCurrentProcObjs.m_cOutputGain[k].m_lGain;
+        return vecResult;
     }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -122,6 +165,11 @@
     EXPECT_EQ(strGet(28, 2), "Left \\ Right \\ Sub");
     m.aulLinkMask[9] = 0;
     EXPECT_EQ(strGet(28, 9), "Sub");
+    // The link query follows the same rule: the asked output's own mask, and always itself.
+    EXPECT_TRUE(d.bIsOutputLinked(2, 2));
+    EXPECT_TRUE(d.bIsOutputLinked(2, 9));
+    EXPECT_TRUE(d.bIsOutputLinked(9, 9));
+    EXPECT_FALSE(d.bIsOutputLinked(9, 2));
     EXPECT_EQ(strGet(21), "");
     // Items of the panel's state answer nothing without a panel.
     EXPECT_EQ(cGet(2).ulValueType, PVT_EMPTY);
@@ -153,15 +201,11 @@
     d.m_cCurrentProcObjs.m_cOutputGain[9].m_lGain = 300;
     d.m_cCurrentProcObjs.m_cOutputGain[14].m_lGain = -1200;
     (void)devtest::vecTakeQueued(d);
-    uint32_t aulMasks[16];
+    // Outputs 3, 10 and 15 (from 0: 2, 9, 14) become one group.
+    const std::vector<uint32_t> vecMasks = vecMasksOf({{2, 9, 14}});
+    d.vSetLinking(vecMasks.data());
     for (uint32_t k = 0; k < 16; ++k)
-        aulMasks[k] = 1u << k;
-    // Outputs 3, 10 and 15 (from 0: 2, 9, 14) become one group.
-    for (uint32_t k : {2u, 9u, 14u})
-        aulMasks[k] = (1u << 2) | (1u << 9) | (1u << 14);
-    d.vSetLinking(aulMasks);
-    for (uint32_t k = 0; k < 16; ++k)
-        EXPECT_EQ(d.m_sCurrentMemoryInfo.aulLinkMask[k], aulMasks[k]) << k;
+        EXPECT_EQ(d.m_sCurrentMemoryInfo.aulLinkMask[k], vecMasks[k]) << k;
     EXPECT_EQ(d.m_cCurrentProcObjs.m_cOutputGain[9].m_lGain, -600);
     EXPECT_EQ(d.m_cCurrentProcObjs.m_cOutputGain[14].m_lGain, -600);
     EXPECT_EQ(d.m_cCurrentProcObjs.m_cOutputGain[2].m_lGain, -600);
@@ -173,6 +217,8 @@
     EXPECT_EQ(q.front().payload[8], 0x04);
     EXPECT_EQ(q.front().payload[9], 0x42);
     EXPECT_EQ(q.front().payload[10], 0x00);
+    // And the masks of all sixteen outputs.
+    EXPECT_EQ(vecMasksIn(q.front()), vecMasks);
 }
 
 TEST_F(TQN29PanelItems, NewLinksCountTheirSectionsAsASendNotAsARead)
@@ -181,11 +227,7 @@
     // The unit was read whole before: its read shows complete.
     d.m_ulLoadExpected = 12;
     d.m_ulLoadReceived = 12;
-    uint32_t aulMasks[16];
-    for (uint32_t k = 0; k < 16; ++k)
-        aulMasks[k] = 1u << k;
-    aulMasks[0] = aulMasks[1] = 0x3;
-    d.vSetLinking(aulMasks);
+    d.vSetLinking(vecMasksOf({{0, 1}}).data());
     EXPECT_EQ(d.m_ulLoadExpected, 12u);
     EXPECT_EQ(d.m_ulLoadReceived, 12u);
     EXPECT_EQ(m_pcCore->cGetParameter(ParamRef{PARAMREF_CORE, 46, 0, CORE_METHOD_DEVICE_LOAD_PROGRESS, 0, 0})
@@ -200,3 +242,49 @@
         d.vHandleDeviceMessage(126, static_cast<uint32_t>(ack.size()), ack.data());
     EXPECT_EQ(d.m_ulNetSectionsReceived, 4u);
 }
+
+TEST_F(TQN29PanelItems, SeveralGroupsEachTakeTheirOwnLowestOutput)
+{
+    CTQN29Device& d = *m_pcDevice;
+    // Every output at a gain of its own: -100 for the first down to -1600 for the last.
+    for (int32_t k = 0; k < 16; ++k)
+        d.m_cCurrentProcObjs.m_cOutputGain[k].m_lGain = -100 * (k + 1);
+    std::vector<int32_t> vecWanted = vecGains();
+    const std::vector<uint32_t> vecMasks = vecMasksOf({{0, 5}, {3, 8, 15}});
+    vLink(vecMasks);
+    vecWanted[5] = -100;
+    vecWanted[8] = vecWanted[15] = -400;
+    EXPECT_EQ(vecGains(), vecWanted);
+    for (uint32_t a = 0; a < 16; ++a)
+        for (uint32_t b = 0; b < 16; ++b)
+            EXPECT_EQ(d.bIsOutputLinked(a, b), ((vecMasks[a] >> b) & 1u) != 0u) << a << " and " << b;
+}
+
+TEST_F(TQN29PanelItems, NewLinksReplaceTheGroupsBeforeThem)
+{
+    CTQN29Device& d = *m_pcDevice;
+    TQN29DeviceMemoryInfo& m = d.m_sCurrentMemoryInfo;
+    d.m_cCurrentProcObjs.m_cOutputGain[2].m_lGain = -600;
+    d.m_cCurrentProcObjs.m_cOutputGain[9].m_lGain = 300;
+    d.m_cCurrentProcObjs.m_cOutputGain[14].m_lGain = -1200;
+    vLink(vecMasksOf({{2, 9}}));
+    EXPECT_EQ(d.m_cCurrentProcObjs.m_cOutputGain[9].m_lGain, -600);
+    // Output 9 (from 0) leaves output 2 for output 14 and is the lowest of its new group.
+    d.m_cCurrentProcObjs.m_cOutputGain[9].m_lGain = 300;
+    vLink(vecMasksOf({{9, 14}}));
+    const std::vector<int32_t> vecRegrouped = vecGains();
+    EXPECT_EQ(vecRegrouped[2], -600);
+    EXPECT_EQ(vecRegrouped[9], 300);
+    EXPECT_EQ(vecRegrouped[14], 300);
+    m.vSetOutputName(2, CXPString("Left"));
+    m.vSetOutputName(9, CXPString("Right"));
+    m.vSetOutputName(14, CXPString("Sub"));
+    EXPECT_EQ(strGet(28, 2), "Left");
+    EXPECT_EQ(strGet(28, 9), "Right \\ Sub");
+    EXPECT_EQ(strGet(28, 14), "Right \\ Sub");
+    // No group left: the masks are stored and sent again, the gains stay.
+    vLink(vecMasksOf({}));
+    EXPECT_EQ(vecGains(), vecRegrouped);
+    EXPECT_EQ(strGet(28, 9), "Right");
+    EXPECT_EQ(strGet(28, 14), "Sub");
+}
